An effect running in our host cannot find out the stream settings it runs under. The host passes the sample rate and block size on to the effect, but answers 0 when the effect asks for either one with `audioMasterGetSampleRate` or `audioMasterGetBlockSize`. An effect that trusts these answers would work with a wrong rate or size. The host should answer with the values last sent through `dispatch`, including when the effect asks while it is still handling the call that sets them. Before a usable value has been sent, the answer should stay 0.

`dispatch` forwards its opcode, value and `opt` straight to the effect's dispatcher and keeps nothing of what it sent. On the way back, the `switch` in `answer` has no case for `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, so both fall into `default`, which returns 0. The host therefore knows the settings for the moment it passes them on, and has forgotten them when the effect asks.

Take `dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f)` followed by `audioMasterGetSampleRate` from the effect. The present lines return 0, and the new ones return 48000. With `dispatch(effSetBlockSize, 0, 512)` and `audioMasterGetBlockSize`, the answer likewise goes from 0 to 512. The rendering tool sends `effSetBlockSize` with its block length in the value argument, so a hosted effect there can ask for that length and receive it.

The first question is where to keep the two numbers. Members of `PluginHost` would be the obvious place, but they would alter the class declaration for something that no user of the class has to see. The registry already holds one entry per live effect record, and it is private to the implementation. I can let each entry hold a small `Registration`, with the host pointer and a `StreamSettings`, in place of the bare `PluginHost*`.

That choice also gives the settings the right lifetime. `create` assigns a whole new `Registration` with empty settings, so a record at a reused address cannot inherit the rate of an earlier effect. Closing probably erases the entry as it does now, and the settings then go with it. `hostFor` only has to read the `host` field of the entry it finds, and its fallback to `creatingHost` stays as it is.

I considered searching the recorded calls instead, but that log holds what the effect sent to the host, not what the host sent to the effect. Asking the effect itself would be circular. Noting the values at the point of sending is the direct way, and `dispatch` is the host's own route for opcodes with arguments.

The order inside `dispatch` matters. An effect may well react to `effSetSampleRate` by asking the host for the rate before its dispatcher returns. If I noted the value after the forwarded call, that question would get the old rate, or 0 the first time. So `noteSettings` runs first and the dispatcher call follows. The result of `dispatch` is still whatever the effect returns, or 0 without an effect.

Locking needs care because the registry sits behind `registryMutex`, which is not recursive. `noteSettings` takes the lock, stores the values and releases it on return, before the dispatcher is entered. A callback from inside the dispatcher can then take the same lock in `hostFor`, release it, and have `settingsOf` take it once more. Holding it across the forwarded call would deadlock on the first such callback. Opcodes that carry no settings leave `noteSettings` before it reaches the lock, so they gain no contention.

Three opcodes carry settings. `effSetSampleRate` has the rate in `opt`, `effSetBlockSize` has the size in the value, and `effSetBlockSizeAndSampleRate` has both in those same places. Leaving out the combined one would make the answers stale for any caller that prefers it. After that opcode with value 256 and `opt` 44100.0f, the effect gets 256 for the block size and 44100 for the rate. The two single opcodes each update one field and leave the other alone.

The rate arrives as a `float`, but the host's answer is an `intptr_t`. I round to the nearest whole number, so 44099.75f is answered as 44100 and not cut down to 44099. The conversion also needs a range check, because `std::lround` gives no meaningful result for a value that does not fit. `intptr_t` has 32 bits on 32-bit targets, so I accept rates above 0 and below 2147483648. The condition is written as a negated conjunction so that a NaN fails it too, and all rejected rates are kept as 0.

For the block size no conversion is needed, but a negative value makes no sense as an answer. `std::max` with 0 turns it into 0, which keeps one meaning for that number: no usable setting is known. The effect still receives exactly the arguments the caller passed, since only the noted copy is adjusted. A test that deliberately sends a bad rate or size therefore exercises the effect as before. If a bad value follows a good one, the answer drops back to 0, which is fair, because the good value is no longer the last one sent.

Some moments have no settings to report. During the entry call `effect_` is still null, so `settingsOf` finds no entry and returns zeros, which matches today's answer. The same holds if the hook, which runs before the reply, closes the effect and so probably leaves `effect_` null. One limit is worth knowing: a caller that takes the record from `effect()` and calls its dispatcher directly bypasses `dispatch`, so nothing is noted. I accept that, because the host has no part in such a call.

A test should pin down 0 for both questions before anything is sent, then the sent values after each of the three opcodes. It should also ask from inside the dispatcher while a setting is being delivered, since that checks both the order and the absence of a deadlock. Two hosts with different rates should each get their own answer, and a rate of NaN or -1.0f should give 0. Existing tests that rely on 0 from either opcode after sending a setting are unlikely, but that has to be checked. The other opcodes that reach `default` still get 0, so its remark about no time information and no other services stays true.

@@ -3,22 +3,38 @@
  * callback to the entry and then registers the returned record with this host in a process-wide
  * map, so later callbacks that carry the record reach answer. While the entry call runs, a
  * thread-local pointer stands in for the record. answer logs each call under its own mutex, runs
- * the hook, then replies. After close, the forwarding methods do nothing or return 0.
+ * the hook, then replies. The map also keeps the sample rate and block size last sent through
+ * dispatch, which answer returns when the effect asks for them. After close, the forwarding
+ * methods do nothing or return 0.
  */
 #include "host/PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace brisko::host {
 namespace {
 
+// The stream settings last sent to an effect through dispatch, in the form the host answers them.
+// 0 means that none has been sent yet, or that the last one was not usable.
+struct StreamSettings {
+  intptr_t sampleRate = 0;
+  intptr_t blockSize = 0;
+};
+
+// What the registry keeps for one effect record.
+struct Registration {
+  PluginHost* host = nullptr;
+  StreamSettings settings;
+};
+
 // The host callback carries only the effect record, and during the entry
 // call not even that: instances are found through this registry, or through
 // the instance whose entry call is running on this thread.
 std::mutex registryMutex;
-std::map<const AEffect*, PluginHost*>& registry() {
-  static std::map<const AEffect*, PluginHost*> hosts;
+std::map<const AEffect*, Registration>& registry() {
+  static std::map<const AEffect*, Registration> hosts;
   return hosts;
 }
 // Set only for the span of the entry call on this thread, when the plug-in cannot yet pass its
@@ -31,9 +47,37 @@
   if (effect != nullptr) {
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto found = registry().find(effect);
-    if (found != registry().end()) return found->second;
+    if (found != registry().end()) return found->second.host;
   }
   return creatingHost;
+}
+
+// The host answers in whole numbers, so a fractional rate is rounded to the nearest one. A rate
+// that is not positive, is not a number or does not fit 32 bits gives 0.
+intptr_t sampleRateAnswer(float rate) {
+  if (!(rate > 0.0f && rate < 2147483648.0f)) return 0;
+  return static_cast<intptr_t>(std::lround(rate));
+}
+
+// Keeps the settings carried by a call to the effect's dispatcher: the rate travels in opt, the
+// block size in value. Opcodes that carry neither return before the lock is taken.
+void noteSettings(const AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+  const bool setsRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+  const bool setsBlock = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+  if (!setsRate && !setsBlock) return;
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto found = registry().find(effect);
+  if (found == registry().end()) return;
+  StreamSettings& settings = found->second.settings;
+  if (setsRate) settings.sampleRate = sampleRateAnswer(opt);
+  if (setsBlock) settings.blockSize = std::max<intptr_t>(value, 0);
+}
+
+// A copy of the settings kept for the record; zeros when it is null or not in the registry.
+StreamSettings settingsOf(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto found = registry().find(effect);
+  return found != registry().end() ? found->second.settings : StreamSettings{};
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   creatingHost = nullptr;
   if (effect_ == nullptr) return false;
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[effect_] = this;
+  registry()[effect_] = Registration{this, StreamSettings{}};
   return true;
 }
 
@@ -73,6 +117,9 @@
     close();
     return 0;
   }
+  // Noted before the call goes out, so an effect that asks back from inside it gets the new
+  // setting. The registry lock is free again by then.
+  if (effect_) noteSettings(effect_, opcode, value, opt);
   return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -129,6 +176,10 @@
     case audioMasterIdle:
       if (idleReentersEditor_ && effect_) effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
       return 0;
+    case audioMasterGetSampleRate:
+      return settingsOf(effect_).sampleRate;
+    case audioMasterGetBlockSize:
+      return settingsOf(effect_).blockSize;
     default:
       return 0;  // no time information, no other services
   }
